The conversion cases for the MARC page check only part of what reaches the engine. Once the recovery box or the output characters are changed, the cases look at one or two values of the call. The holdings and log cases look only at their own file name. A page that lost the format, a file name or the recovery flag in those runs would still pass. I want each of these conversions checked on its whole call. The cases should also show that browsed names reach the engine, and that a refused run was really sent to it.

These cases click Convert and then look at what the recording engine stored. A stored call has eleven members: row, flags, charset, input, output, log, interval, busy cursor, user value, callback and holdings. Only the first conversion, with "OCLC Serials Union List" and interval "12", is checked on nearly all of them, and even there the charset is left out. Every later conversion is checked on one to three members.

The cause is the shape of the checks. Comparing a call means writing one EXPECT_EQ per member, so the first conversion spells the list out and the later ones test only what they have just changed. What they miss is side effects: an option that sets its own value correctly and disturbs another one goes unnoticed.

The charset loop shows this best. The recovery box is still checked when the loop selects ZEB_CHARSET_UTF8, so the call should carry flags 1 and charset 1. Suppose the page sent flags 0 whenever a charset other than the first was chosen. The present lines read only `engine.converts.back().charset`, find 1 and pass. With the whole call compared, the expected flags are 1, the recorded flags are 0, and the case fails on exactly that member.

The holdings case has the same gap. After browsing to holdings.mrc and converting, it checks that `converts[0].holdings` is that name and that `converts[1].holdings` is absent. If the page put the holdings name into `input` as well, both checks would still hold. A comparison of the whole call expects `input` to be the records file and reports the difference.

So I want one description of the ordinary call, and each case should state only how its own call departs from it. `PlainCall` gives the call of a page where just the two file names have been typed: row 2, no flags, the records' own characters, interval "0", no log and no holdings. Row 2 fits the present lines, which say that index 0 of the sorted list is "aardvark local" in engine row 2. That the page opens with that entry selected and "0" in the interval field is probably pinned by the case on the start-up state, and it is worth confirming there.

`ExpectCall` compares the members one at a time. An `operator==` on the struct would be shorter to use, but the struct belongs to the fakes header, and a single comparison would only say that two calls differ. Separate EXPECT_EQ lines name the member and print both values. The price is that a failure points at the helper's line and not at the case, so I put a SCOPED_TRACE in the charset loop. The refusal loop already prints its message text with its last check.

`RunConversion` clicks and checks that the engine got exactly one more call. That replaces the running counts such as `ASSERT_EQ(engine.converts.size(), 2u)`, and it is slightly stricter, because it ties each click to its own call. It returns the call by value. A reference into the vector would dangle as soon as a later push_back reallocates it, and these cases convert several times. When no call arrives, the count check fails and the function returns an empty `ConvertCall`, so nothing reads past the end of the vector.

The present first case carries four concerns: the row and interval, the empty interval, recovery, and the charset. I end it after the empty interval and give recovery and charset a case of their own. I keep those two together on purpose. The present loop runs with recovery switched on, and that combination is the interesting one. In the new case `expected` accumulates: first the plain call, then flags set to ZEB_CONVERT_RECOVER, then each charset on top of that.

I also let the loop return to ZEB_CHARSET_AS_READ as its last value. The present lines only move away from the first entry, so a page that kept the last special charset after the user went back would not be caught. The entry index equals the setting's number, so the same selection code works for 0, and the loop body needs nothing special for it.

The log case needs some care. Its output name is the bare "out.txt", not a full path in the scratch folder, so there I set `expected.output` to that text and do not use the helper that types both names. The sequence stays as it is: first.log for the first conversion, then a choice of second.log, then a cancelled dialog. The second conversion must carry second.log and be the same as the first in every other member.

The two browse cases stop at the field, the page member or the sheet's file. Nothing there shows that a browsed name is what a conversion uses. After the input browse I type an output name and expect the plain call, since the chosen file is the fixture's own input. After the output browse I type the input and expect `output` to be chosen.txt. I type the other name after browsing, so the cases assume nothing about what browsing does to text typed earlier. The check that browsing alone makes no engine call stays in front of the new conversion.

The refusal loop has a quieter weakness. It expects the sheet to keep good.txt after each error message, but good.txt would also stay if the click never reached the engine. Comparing the call closes that: the output typed equals the input, and the engine must receive both names unchanged. I am assuming that the page makes no such comparison itself. That fits the error texts, which the recording engine sends as messages of the run, and the page's own refusals deal with missing names.

On the language side, `PlainCall` uses designated initializers, which need C++20. The program's headers already use std::span and defaulted comparison, so that is fine. The initializers have to follow the member order of the struct, with `holdings` last, and I name all eleven so that no member is left to a default by accident.

No existing expectation is lost. The user value, callback and busy cursor, which are now checked once, become part of every comparison, and the comment on why the page passes itself as the user value moves to `PlainCall`. The number of `OutputToScreen` calls stays checked after the first conversion only, because I have no firm ground for how often the page registers across several runs. These cases should be run once against the page as it stands, and the start-up values are the first thing to check if a plain call does not match.

@@ -56,6 +56,45 @@
 
   // Plain concatenation, so this relies on dir.dir() already ending in a path separator.
   std::string Name(const std::string& file) const { return dir.dir() + file; }
+
+  // Types the two names that a conversion needs; every other control stays as it is.
+  void TypeFileNames() {
+    Type(IDC_INPUT_FILE, input);
+    Type(IDC_OUTPUT_FILE, Name("out.txt"));
+  }
+
+  // Presses Convert and answers the call the engine got. A click that does not lead to exactly one
+  // call fails the case; where there was none, the answer is an empty call.
+  FakeEngine::ConvertCall RunConversion() {
+    const size_t before = engine.converts.size();
+    Click(page, IDC_CONVERT);
+    EXPECT_EQ(engine.converts.size(), before + 1);
+    return engine.converts.size() > before ? engine.converts.back() : FakeEngine::ConvertCall{};
+  }
+
+  // The call of a page on which only TypeFileNames was used. The first entry of the list,
+  // "aardvark local", is engine row 2. The page passes itself as the user value, so the engine's
+  // callback can find the page whose box the messages belong to.
+  FakeEngine::ConvertCall PlainCall() const {
+    return {.type = 2, .flags = 0, .charset = ZEB_CHARSET_AS_READ, .input = input, .output = Name("out.txt"),
+            .log = std::nullopt, .interval = "0", .busyCursor = true, .userValue = reinterpret_cast<intptr_t>(page),
+            .callback = &CMarcConvert::OutputCallback, .holdings = std::nullopt};
+  }
+
+  // Compares every member on its own, so that a failure names the one that differs.
+  static void ExpectCall(const FakeEngine::ConvertCall& call, const FakeEngine::ConvertCall& expected) {
+    EXPECT_EQ(call.type, expected.type);
+    EXPECT_EQ(call.flags, expected.flags);
+    EXPECT_EQ(call.charset, expected.charset);
+    EXPECT_EQ(call.input, expected.input);
+    EXPECT_EQ(call.output, expected.output);
+    EXPECT_EQ(call.log, expected.log);
+    EXPECT_EQ(call.interval, expected.interval);
+    EXPECT_EQ(call.busyCursor, expected.busyCursor);
+    EXPECT_EQ(call.userValue, expected.userValue);
+    EXPECT_EQ(call.callback, expected.callback);
+    EXPECT_EQ(call.holdings, expected.holdings);
+  }
 
   ScratchFolder dir;
   // The absolute name of records.mrc, used wherever a case needs an input that passes the check.
@@ -142,26 +181,13 @@
 
 TEST_F(MarcPage, ConvertHandsTheEngineExactlyWhatThePageHolds) {
   SelectFormat("OCLC Serials Union List");
-  Type(IDC_INPUT_FILE, input);
-  Type(IDC_OUTPUT_FILE, Name("out.txt"));
+  TypeFileNames();
   Type(IDC_INTERVAL, "12");
-  Click(page, IDC_CONVERT);
-  ASSERT_EQ(engine.converts.size(), 1u);
-  const FakeEngine::ConvertCall& call = engine.converts[0];
-  // 1 is the engine row of "OCLC Serials Union List", the second format added. The flags are 0
-  // because "recover" is unchecked, and the log and holdings stay absent because none was chosen.
-  EXPECT_EQ(call.type, 1);
-  EXPECT_EQ(call.flags, 0u);
-  EXPECT_EQ(call.input, input);
-  EXPECT_EQ(call.output, Name("out.txt"));
-  EXPECT_EQ(call.log, std::nullopt);
-  EXPECT_EQ(call.holdings, std::nullopt);
-  EXPECT_EQ(call.interval, "12");
-  EXPECT_TRUE(call.busyCursor);
-  // The page passes itself as the user value, so the engine's callback can find the page whose box
-  // the messages belong to.
-  EXPECT_EQ(call.userValue, reinterpret_cast<intptr_t>(page));
-  EXPECT_EQ(call.callback, &CMarcConvert::OutputCallback);
+  FakeEngine::ConvertCall expected = PlainCall();
+  // 1 is the engine row of "OCLC Serials Union List", the second format added.
+  expected.type = 1;
+  expected.interval = "12";
+  ExpectCall(RunConversion(), expected);
   EXPECT_EQ(engine.outputToScreenCalls, 1);
   // A conversion the engine took records its output as the file the sheet's second stage reads.
   EXPECT_EQ(sheet->m_strAsciiFile, Name("out.txt"));
@@ -171,34 +197,36 @@
   // entry of the list is the alphabetically first name, row 2.
   Formats()->SetSelection(0);
   Type(IDC_INTERVAL, "");
-  Click(page, IDC_CONVERT);
-  ASSERT_EQ(engine.converts.size(), 2u);
-  // Index 0 of the sorted list is "aardvark local", engine row 2, not row 0.
-  EXPECT_EQ(engine.converts[1].type, 2);
-  EXPECT_EQ(engine.converts[1].interval, "");
-
+  expected = PlainCall();
+  expected.interval = "";
+  ExpectCall(RunConversion(), expected);
+}
+
+TEST_F(MarcPage, RecoveryAndCharsetChangeOnlyTheirOwnPartOfTheCall) {
+  TypeFileNames();
+  FakeEngine::ConvertCall expected = PlainCall();
   // "Go on past damaged records" starts unchecked; checked, it is the
   // recovery option, beside the row.
   wxCheckBox* recover = wxStaticCast(page->FindWindow(IDC_RECOVER), wxCheckBox);
   EXPECT_FALSE(recover->IsChecked());
+  ExpectCall(RunConversion(), expected);
   recover->SetValue(true);
-  Click(page, IDC_CONVERT);
-  ASSERT_EQ(engine.converts.size(), 3u);
-  EXPECT_EQ(engine.converts[2].type, 2);
-  // Recovery adds only its own bit; the row stays 2.
-  EXPECT_EQ(engine.converts[2].flags, static_cast<uint32_t>(ZEB_CONVERT_RECOVER));
+  expected.flags = ZEB_CONVERT_RECOVER;
+  ExpectCall(RunConversion(), expected);
 
   // "Characters in the output" starts at the records' own bytes; each
   // entry is the setting of its number.
   wxChoice* charset = wxStaticCast(page->FindWindow(IDC_CHARSET), wxChoice);
-  EXPECT_EQ(engine.converts[2].charset, static_cast<uint32_t>(ZEB_CHARSET_AS_READ));
   ASSERT_EQ(charset->GetCount(), 3u);
   EXPECT_EQ(charset->GetString(0), "As in the records");
-  for (const uint32_t value : {ZEB_CHARSET_UTF8, ZEB_CHARSET_CP1252}) {
+  // The recovery box stays checked, so each of these calls carries its flag too. The last value
+  // goes back to the entry the list started with.
+  for (const uint32_t value : {ZEB_CHARSET_UTF8, ZEB_CHARSET_CP1252, ZEB_CHARSET_AS_READ}) {
+    SCOPED_TRACE(value);
     // The entry index is the setting's number, so selecting by value picks the matching entry.
     charset->SetSelection(static_cast<int>(value));
-    Click(page, IDC_CONVERT);
-    EXPECT_EQ(engine.converts.back().charset, value);
+    expected.charset = value;
+    ExpectCall(RunConversion(), expected);
   }
   EXPECT_EQ(charset->GetString(ZEB_CHARSET_CP1252), "Windows code page 1252 (Western European)");
 }
@@ -213,15 +241,13 @@
   ASSERT_EQ(prompts.fileQuestions.size(), 1u);
   EXPECT_EQ(prompts.fileQuestions[0].request.title, "Select a file of holdings records...");
   EXPECT_EQ(Edit(IDC_HOLDINGS_FILE)->GetValue(), Name("holdings.mrc"));
-  Type(IDC_INPUT_FILE, input);
-  Type(IDC_OUTPUT_FILE, Name("out.txt"));
-  Click(page, IDC_CONVERT);
+  TypeFileNames();
+  FakeEngine::ConvertCall expected = PlainCall();
+  expected.holdings = Name("holdings.mrc");
+  ExpectCall(RunConversion(), expected);
   // An emptied field is sent as no holdings at all, not as an empty name.
   Type(IDC_HOLDINGS_FILE, "");
-  Click(page, IDC_CONVERT);
-  ASSERT_EQ(engine.converts.size(), 2u);
-  EXPECT_EQ(engine.converts[0].holdings, Name("holdings.mrc"));
-  EXPECT_EQ(engine.converts[1].holdings, std::nullopt);
+  ExpectCall(RunConversion(), PlainCall());
 }
 
 TEST_F(MarcPage, ALogFileOnceChosenGoesWithEveryLaterConversion) {
@@ -239,13 +265,14 @@
   EXPECT_EQ(request.pattern, "*.*");
   EXPECT_TRUE(request.save);
   EXPECT_EQ(prompts.fileQuestions[0].owner, page);
-  Click(page, IDC_CONVERT);
+  FakeEngine::ConvertCall expected = PlainCall();
+  expected.output = "out.txt";
+  expected.log = Name("first.log");
+  ExpectCall(RunConversion(), expected);
   Click(page, IDC_LOG_FILE);
   Click(page, IDC_LOG_FILE);  // cancelled: the choice before stays
-  Click(page, IDC_CONVERT);
-  ASSERT_EQ(engine.converts.size(), 2u);
-  EXPECT_EQ(engine.converts[0].log, Name("first.log"));
-  EXPECT_EQ(engine.converts[1].log, Name("second.log"));
+  expected.log = Name("second.log");
+  ExpectCall(RunConversion(), expected);
 }
 
 TEST_F(MarcPage, BrowseInputAsksAgainUntilTheChosenFileExists) {
@@ -260,6 +287,10 @@
   EXPECT_EQ(request.pattern, "*.*");
   EXPECT_FALSE(request.save);
   EXPECT_EQ(Edit(IDC_INPUT_FILE)->GetValue(), input);
+
+  // The chosen name is the one that a conversion then reads.
+  Type(IDC_OUTPUT_FILE, Name("out.txt"));
+  ExpectCall(RunConversion(), PlainCall());
 
   // Cancelling keeps the name already in the field.
   prompts.fileAnswers = {std::nullopt};
@@ -285,6 +316,12 @@
   EXPECT_EQ(page->m_strOutputFile, Name("chosen.txt"));
   EXPECT_EQ(sheet->m_strAsciiFile, Name("chosen.txt"));
   EXPECT_TRUE(engine.converts.empty());
+
+  // A later conversion writes to the chosen name.
+  Type(IDC_INPUT_FILE, input);
+  FakeEngine::ConvertCall expected = PlainCall();
+  expected.output = Name("chosen.txt");
+  ExpectCall(RunConversion(), expected);
 }
 
 TEST_F(MarcPage, ARefusedRunLeavesTheSecondPagesInputAsItWas) {
@@ -303,7 +340,10 @@
     // The output is made the same as the input, so each refusal message matches the case it names.
     Type(IDC_OUTPUT_FILE, input);
     engine.runMessages = {refusal};
-    Click(page, IDC_CONVERT);
+    // The refusal is the engine's: the page sends it both names as typed.
+    FakeEngine::ConvertCall expected = PlainCall();
+    expected.output = input;
+    ExpectCall(RunConversion(), expected);
     EXPECT_EQ(sheet->m_strAsciiFile, Name("good.txt")) << refusal;
   }
   // A name browsed for and then refused is not kept either.
